The accuracy page draws its frames, plots and texts in one long routine, where each part inherits whatever pen, font and clip the part before it left behind. The time plot's quality numbers and its legend suffer from this. When there are no accuracy circles to name, they come out in the font of the last label drawn, which can be bold. They should appear in the regular page font whatever else is on the page. Each part of the page should also be drawn independently of its neighbours, so that one can be changed without disturbing another. Positions, colours and drawing order must stay as they are.

Paint does all the drawing of the accuracy page in a single body. It sets the pen for the frames, draws the Stanford cells and lines, moves the clip to the scatter plot, then to the time plot, then to the distribution plot, turns clipping off and finishes with the texts. Every one of these steps works on the same QPainter, and none of them puts its state back. What a step sees therefore depends on which steps ran before it and on what they happened to set.

The place where this goes wrong is the end. The quality numbers and the two legend names, HErr and the estimate's name, are drawn after the circles' names, and no setFont call of their own precedes them. The font they use is set inside the loop over g.circles. If that loop runs at least once, the regular font is current and all is well. If g.circles is empty, the loop body never runs and the font is whatever the last call to draw(t) left.

Whether that leftover font is visibly wrong depends on the last label. Text has a heading flag, and draw probably selects the bold font for a heading, since a bold copy of the font is prepared just before it. The circles are h50, h95 and 2DRMS about the reference, so they are probably missing until the first fix is counted. That would make a freshly opened or newly started page the usual case for the fault.

Take a page where g.circles is empty and the last entry of g.labels is a heading. Today HErr and HFOM are then drawn bold in the time plot. With the new code the same page draws both in the regular font, because the function that writes them sets that font itself. If the last label is not a heading, today's result already happens to be right, and it stays the same.

Now take a page with three circles and a time plot whose left is 200 and whose top is 300, with a font ascent of 12. Today HErr is drawn at x 204 and the estimate's name at x 244, both on the baseline 314. The new code computes the baseline once as plot.top plus the ascent plus 2, which is also 314, and uses the same offsets of 4 and 44. A quality mark at x 260 still gets its number at x 262, three pixels above the plot's bottom. The font was already regular here, so this page does not change.

The smallest cure would be one setFont call before the quality numbers. I don't want to stop there, because the font is only one case of the general problem. The texts also rely on an explicit setClipping(false), whose only purpose is to undo the distribution plot's clip. Anyone who reorders the plots, or adds one after that call, has to work out again which state is live at each point.

So I give each part of the page its own function: frames, Stanford diagram, scatter, time plot, distribution line, page texts and the time plot's texts. Paint keeps what is common to all of them. It fetches the page colours and the font, turns antialiasing off, clears the brush and then calls the parts in the present order. Reading Paint then shows the order of the layers at a glance, which today is spread over the whole body.

Each function starts with a small guard object, PainterStateSaver, which calls save on the painter when it is created and restore when it is destroyed. I prefer this to paired save and restore calls because a return added later in one of these functions cannot skip the restore. The guard's copy constructor and copy assignment are deleted, since a copy would restore twice for a single save. QPainter's save covers the pen, brush, font, render hints and clip, which is everything these functions touch.

With the guard in place the setClipping(false) call has no job left. Render probably hands Paint an unclipped painter, because it creates that painter on a fresh image. Each plot's clip ends with its function, so the texts start unclipped, as they do now. Within the Stanford function the clip still comes after the cells and the colour legend, so those are drawn unclipped exactly as today, and the diagonal and the alert-limit lines are still cut at the plot's edge. The comment there says that each group is clipped from that point on, which stops being true across functions, so I reword it to speak of the lines alone.

The functions can be free functions in an anonymous namespace, because they need the painter, the geometry, colours and a font, and nothing from the widget. Making them members would mean declaring them in the class, for no benefit. The one widget field used at the end is m_gstSeen, which picks GST sigma or HFOM for the legend. I leave that choice in Paint and pass the resulting name down, so the painting function does not need to know where the name comes from.

The text functions receive the font as a parameter, so both use one font that Paint creates once. In the page texts I also move the setFont call for the circles' names in front of their loop. The font is the same for every circle, and only the pen changes from one to the next. That move would make the legend right by accident even without the split, but the time plot's texts still set their own font so that they don't depend on it.

The order of drawing has to be preserved exactly, because later parts cover earlier ones. Frames come first, then the Stanford diagram, the scatter, the time plot's bars and marks, and the distribution line. The page texts follow, and the time plot's quality numbers and legend are last. That is why the time plot is split into two functions: merging them would put its legend beneath the page's labels, some of which are boxed with a background fill and could then cover it.

For callers the only difference is the font of those few time plot texts on a page without circles. The exported picture and the one on screen both come from Render, so they change together, and the comparison between an exported image and a rendered one still holds. The existing pixel checks read Stanford cell colours, circle colours and the grey quality marks, and none of those colours or positions moves.

A new test should render a page with no fixes and confirm through its geometry that there are no circles. It should then compare the HErr legend's pixels with the same word drawn in the regular page font. A second check on a page with circles would pin that the legend looks the same there, so that both routes to the final texts are covered. Whether the first check fails on today's code depends on the last label being a heading, and that still has to be checked against the geometry.

@@ -32,6 +32,19 @@
 const QColor kAlertLimitColor(220, 30, 30);
 const QColor kQualityMarkColor(110, 110, 110);  // grey: a mark, not a measurement
 const QColor kCircleColors[] = {QColor(30, 170, 60), QColor(240, 140, 20), QColor(190, 40, 190)};
+
+// Saves the painter's state when made and restores it when it goes, so the pen, font and clip a
+// part of the page sets end with that part.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateSaver() { m_painter.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 }  // namespace
 
@@ -128,37 +141,42 @@
     return image;
 }
 
-void AccuracyPageWnd::Paint(QPainter& painter, const AccuracyPageGeometry& g)
-{
-    QColor background, text;
-    GetPageColors(background, text);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-
-    // Frames of the card and the plots.
+namespace {
+
+// Frames of the card and the plots.
+void PaintFrames(QPainter& painter, const AccuracyPageGeometry& g, const QColor& text)
+{
+    const PainterStateSaver saver(painter);
     painter.setPen(QPen(text, 0));
     // Frames narrower or lower than two pixels are skipped. With a zero-width pen, drawRect covers
     // one pixel beyond the given size, so one is taken off to keep the frame inside the rect.
     for (const PixelRect& r : {g.card, g.scatterPlot, g.cdfPlot, g.stanfordPlot, g.timelinePlot})
         if (r.Width() > 1 && r.Height() > 1)
             painter.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-
-    // The Stanford diagram: cells, then the lines over them.
+}
+
+// The Stanford diagram: cells, then the lines over them.
+void PaintStanford(QPainter& painter, const AccuracyPageGeometry& g, const QColor& text)
+{
+    const PainterStateSaver saver(painter);
     for (const AccuracyPageGeometry::Cell& cell : g.stanfordCells)
         painter.fillRect(ToQRect(cell.rect), StanfordCellColor(cell.shade));
     for (const AccuracyPageGeometry::Cell& cell : g.stanfordLegend)
         painter.fillRect(ToQRect(cell.rect), StanfordCellColor(cell.shade));
-    // From here each group is clipped to its own plot, so the diagonal and alert-limit lines are
-    // cut at the Stanford plot's edge.
+    // Only the lines are clipped to the plot: the diagonal and the alert-limit lines are cut at
+    // its edge.
     painter.setClipRect(ToQRect(g.stanfordPlot));
     painter.setPen(QPen(text, 0));
     painter.drawLine(ToQPoint(g.diagonal.from), ToQPoint(g.diagonal.to));
     painter.setPen(QPen(kAlertLimitColor, 0, Qt::DashLine));
     painter.drawLine(ToQPoint(g.alertLimitAcross.from), ToQPoint(g.alertLimitAcross.to));
     painter.drawLine(ToQPoint(g.alertLimitUp.from), ToQPoint(g.alertLimitUp.to));
-
-    // The scatter: a sample of the fixes, the circles about the reference,
-    // the bias cross.
+}
+
+// The scatter: a sample of the fixes, the circles about the reference, the bias cross.
+void PaintScatter(QPainter& painter, const AccuracyPageGeometry& g, const QColor& text)
+{
+    const PainterStateSaver saver(painter);
     painter.setClipRect(ToQRect(g.scatterPlot));
     // The dots are the text colour at partial alpha, so clusters of overlapping fixes read darker.
     QColor dot = text;
@@ -176,7 +194,12 @@
     painter.setPen(QPen(kBiasColor, 0));
     for (const AccuracyPageGeometry::Segment& s : g.biasCross)
         painter.drawLine(ToQPoint(s.from), ToQPoint(s.to));
-
+}
+
+// The time plot's bars and quality marks; PaintTimelineTexts writes its texts.
+void PaintTimeline(QPainter& painter, const AccuracyPageGeometry& g)
+{
+    const PainterStateSaver saver(painter);
     painter.setClipRect(ToQRect(g.timelinePlot));
     // The estimate over the error: a band of errors under a line that should
     // stand above most of it.
@@ -189,7 +212,12 @@
     painter.setPen(QPen(kQualityMarkColor, 0, Qt::DashLine));
     for (const AccuracyPageGeometry::QualityMark& m : g.qualityMarks)
         painter.drawLine(m.x, g.timelinePlot.top, m.x, g.timelinePlot.bottom - 1);
-
+}
+
+// The cumulative distribution of the horizontal error.
+void PaintDistribution(QPainter& painter, const AccuracyPageGeometry& g)
+{
+    const PainterStateSaver saver(painter);
     painter.setClipRect(ToQRect(g.cdfPlot));
     // A polyline needs at least two points; with one or none, the distribution plot stays empty.
     if (g.cdfLine.size() > 1) {
@@ -200,11 +228,14 @@
         painter.setPen(QPen(kErrorColor, 0));
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
-    // Clipping is turned off so the card lines and the labels outside the plots can be drawn.
-    painter.setClipping(false);
-
-    // Texts last, over everything.
-    QFont font = PageFont(QStringLiteral("Tahoma"), AccuracyPageGeometry::kFontPixels);
+}
+
+// The card's lines and the labels in the page's text colour, then the circles' names in their own.
+// Some stand outside the plots, so nothing is clipped here.
+void PaintTexts(QPainter& painter, const AccuracyPageGeometry& g, const QFont& font, const QColor& background,
+                const QColor& text)
+{
+    const PainterStateSaver saver(painter);
     QFont bold = font;
     bold.setBold(true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -226,24 +257,59 @@
     for (const AccuracyPageGeometry::Text& t : g.labels)
         draw(t);
     // The circles' names in the title line, in their colours.
+    painter.setFont(font);
     for (size_t i = 0; i < g.circles.size(); ++i) {
         painter.setPen(AccuracyCircleColor(i));
-        painter.setFont(font);
         const AccuracyPageGeometry::Circle& c = g.circles[i];
         painter.drawText(c.labelAt.x, c.labelAt.y + metrics.ascent(), QString::fromStdString(c.label));
     }
-    painter.setPen(kQualityMarkColor);
+}
+
+// The time plot's own texts: the quality numbers at their marks and the legend, in which
+// `estimateName` names the receiver's own estimate.
+void PaintTimelineTexts(QPainter& painter, const AccuracyPageGeometry& g, const QFont& font,
+                        const QString& estimateName)
+{
+    const PainterStateSaver saver(painter);
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const PixelRect& plot = g.timelinePlot;
+
     // Each quality number sits two pixels right of its line and three pixels above the plot's
     // bottom edge, which is its baseline.
+    painter.setPen(kQualityMarkColor);
     for (const AccuracyPageGeometry::QualityMark& m : g.qualityMarks)
-        painter.drawText(m.x + 2, g.timelinePlot.bottom - 3, QString::number(m.quality));
+        painter.drawText(m.x + 2, plot.bottom - 3, QString::number(m.quality));
+
+    // The legend's two names sit on one baseline at fixed offsets from the plot's left edge, each
+    // in the colour of the bars it names.
+    const int baseline = plot.top + QFontMetrics(font).ascent() + 2;
     painter.setPen(kErrorColor);
-    // The legend's two names sit at fixed offsets in the time plot's top-left corner, the second
-    // 44 pixels to the right, each in the colour of the bars it names.
-    painter.drawText(g.timelinePlot.left + 4, g.timelinePlot.top + metrics.ascent() + 2, QStringLiteral("HErr"));
+    painter.drawText(plot.left + 4, baseline, QStringLiteral("HErr"));
     painter.setPen(kEstimateColor);
-    painter.drawText(g.timelinePlot.left + 44, g.timelinePlot.top + metrics.ascent() + 2,
-                     QString::fromLatin1(m_gstSeen ? "GST sigma" : "HFOM"));
+    painter.drawText(plot.left + 44, baseline, estimateName);
+}
+
+}  // namespace
+
+// Draws the parts of the page in turn, later ones over earlier ones. Each part sets the pen, font
+// and clip it needs and leaves the painter as it got it.
+void AccuracyPageWnd::Paint(QPainter& painter, const AccuracyPageGeometry& g)
+{
+    QColor background, text;
+    GetPageColors(background, text);
+    const QFont font = PageFont(QStringLiteral("Tahoma"), AccuracyPageGeometry::kFontPixels);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+
+    PaintFrames(painter, g, text);
+    PaintStanford(painter, g, text);
+    PaintScatter(painter, g, text);
+    PaintTimeline(painter, g);
+    PaintDistribution(painter, g);
+    // Texts last, over everything.
+    PaintTexts(painter, g, font, background, text);
+    PaintTimelineTexts(painter, g, font, QString::fromLatin1(m_gstSeen ? "GST sigma" : "HFOM"));
 }
 
 void AccuracyPageWnd::contextMenuEvent(QContextMenuEvent* event)
